The cable call tests check the end of a call almost entirely from the operator's side. When the cable is cut, the test says that both ports hang up, yet it looks only at the operator's link. A site that stayed in a dead call would pass. The second call is likewise judged by the operator alone. The site process should report the start and end of each call it is in. The tests should then check that the site leaves the first call, is in the second one, and loses that call when the cable is cut.

The site process talks to the test through files in a command folder. At present it reports that it is listening and that it has hung up, and it obeys "hang-up" and "close". It says nothing about the state of its own link, although its step already reads `frame->Connection()->IsConnected()` before it hangs up. The comment at the cut claims that both ports hang up, but the checks that follow it read only `ui.messages` and the operator's `link`. Half of that claim is therefore never tested.

Take the cut under the second call as an example. Suppose the site's link went on reporting a connection after its port had died. Under the present lines the operator gets its second message, the count is 2, the site is told "close", and nothing in between notices the fault. With the new lines the folder must gain "ended-2" before the test goes on to "close". If that file does not come within the default guard of `pumpUntil`, the check fails and names the site's end.

I want the site to report both the beginning and the end of a call, with a number. A single "ended" file would be ambiguous, because the first call has already ended by the time the cable is cut and its file would still be lying there. Numbering lets the test ask about exactly the call it means. For the first call the site writes "answered-1", then "hung-up", and then "ended-1" once its link is no longer connected. The second call gives "answered-2", and "ended-2" if it ends while the site is still being observed.

The alternative is a `StationObserver` in the child that listens for `onCallStateChanged`. That would work from the station's typed news, but the order of those events relative to the link's own state would still have to be checked. The operator's checks read `IsConnected()`, so reading the same accessor at the site keeps the two ends comparable. It also fits the existing step, which already polls the frame. The files reuse `tell` and `told`, so the test needs no second channel to its child.

Polling can miss a change, so where the state is read matters. If it were read only after the hang-up block, a step that finds the call up and "hang-up" already present could end the call before counting it, and the second call would be numbered 1. If it were read only before that block, the end of the first call would wait for a later step, and a quick new call might hide it. I read it in both places: before the hang-up condition and straight after "hung-up" is told. The lambda returns at once when the state has not changed, so the extra read costs nothing.

In the first test I wait for "ended-1" before the operator calls again, which also ensures that the second call is counted separately. Before the cut I wait for "answered-2" and check that "ended-2" is absent. The cut then really falls on a call that the site has seen come up, and the later "ended-2" can only come from what happens afterwards.

The wait for "ended-2" goes after the operator's own checks. Those checks say that the operator is told once within a few passes, and a wait placed ahead of them would change the window they measure. I use `EXPECT_TRUE` there so that the site is still told to close if the check fails.

The test with the script-driven line gets the same view of its second call. There the operator dials while the notice is still shown, which is the case where an old ending might disturb the new call. Once the operator has passed its own checks, the site must have reported "answered-2" and must not have reported "ended-2". The site's exit code and its existing reports stay as they are, so the new files only add to what the tests can ask. The site's comment has to mention them, because it describes what that process does.

@@ -94,13 +94,23 @@
 }  // namespace
 
 // The site: listens on its end of the cable; hangs up the call (farewell,
-// then the line) when told "hang-up", and closes when told "close".
+// then the line) when told "hang-up", and closes when told "close". It tells
+// of each call it is in by the call's number: "answered-1" once the first is
+// up at this end, "ended-1" once it is over here, whoever ended it.
 VELMOOR_TEST_CHILD(cable_site) {
     const std::filesystem::path commands = args.at(0);
     if (getenv("SERIAL_DEBUG")) setLinkTraceSink([](unsigned l, const char* t) { fprintf(stderr, "SITE %u %s\n", l, t); });
     AnsweringUi ui;
     CKivApp app({"/NOSPLASH", "/M", "/U1"}, "", quietServices(&ui));
     bool listening = false, hungUp = false, closing = false;
+    bool inCall = false;
+    int calls = 0;
+    const auto noteCall = [&](bool up) {
+        if (up == inCall) return;
+        inCall = up;
+        if (up) ++calls;
+        tell(commands, ((up ? "answered-" : "ended-") + std::to_string(calls)).c_str());
+    };
     const int code = runScripted(app, [&] {
         CMainFrame* frame = app.MainFrame();
         if (frame == nullptr || !frame->PostCreateDone() || frame->IsDestroyed()) return;
@@ -108,9 +118,13 @@
             listening = true;
             tell(commands, "listening");
         }
+        // Looked at before and after the hang-up, so that neither the call it
+        // ends nor its end is missed between two steps.
+        noteCall(frame->Connection()->IsConnected() != FALSE);
         if (!hungUp && frame->Connection()->IsConnected() && told(commands, "hang-up")) {
             hungUp = frame->MakeDisconnect(kReasonAskDisconnect, 0) != FALSE;
             if (hungUp) tell(commands, "hung-up");
+            noteCall(frame->Connection()->IsConnected() != FALSE);
         }
         if (!closing && told(commands, "close")) {
             closing = true;
@@ -156,10 +170,18 @@
     ASSERT_TRUE(passesFromNow(*frame, 3));
     EXPECT_EQ(ui.messages.size(), 1u) << "told once";
 
+    // The call is over at the site's end too.
+    ASSERT_TRUE(pumpUntil([&] { return told(commands, "ended-1"); })) << "the site left the call it hung up";
+
     // Ready for the next call: the line listens again and the site is called.
     ASSERT_TRUE(pumpUntil([&] { return link->IsTargetListeningFor(2) != FALSE; })) << "listening for calls again";
     ASSERT_TRUE(callTheSite(*frame)) << "a second call over the cable";
     ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.back();
+
+    // The second call is up at the site's end as well, so the cut falls on a
+    // call that both ends are in.
+    ASSERT_TRUE(pumpUntil([&] { return told(commands, "answered-2"); })) << "the site is in the second call";
+    EXPECT_FALSE(told(commands, "ended-2")) << "the site lost the call before the cut";
 
     // The cable is cut under the call: both ports hang up, and the operator
     // is told of the line's fault at once, once.
@@ -169,6 +191,8 @@
     EXPECT_FALSE(link->IsConnected());
     ASSERT_TRUE(passesFromNow(*frame, 3));
     EXPECT_EQ(ui.messages.size(), 2u) << ui.messages.back();
+    // The site's port hung up as well: it does not stay in a dead call.
+    EXPECT_TRUE(pumpUntil([&] { return told(commands, "ended-2"); })) << "the site's end of the cut call";
 
     tell(commands, "close");
     EXPECT_EQ(site.wait(std::chrono::seconds(60)), 0);
@@ -282,6 +306,9 @@
     EXPECT_EQ(ui.messages.size(), 1u) << ui.messages.back();
     EXPECT_TRUE(link->IsConnected());
     frame->Station().RemoveObserver(&cards);
+    // The site is in the new call too, and the end of the first did not end it.
+    EXPECT_TRUE(pumpUntil([&] { return told(commands, "answered-2"); })) << "the site is in the second call";
+    EXPECT_FALSE(told(commands, "ended-2")) << "the site lost the second call";
 
     tell(commands, "close");
     EXPECT_EQ(site.wait(std::chrono::seconds(60)), 0);
